When the settings name no "InstalledPath", the shared environment only finds its data beside the running program. A program started from a folder such as /opt/tovilane therefore finds nothing, even if the data lies in /usr/share/tovilane or in the user's own ~/.local/share/tovilane.

In that case, please also look in the XDG data folders: the user's first, then the system ones in order, with the usual defaults when the variables give no usable folder. A stored "InstalledPath" and data found beside the program must still win, and InstalledPathBesideProgram must keep its results.

ToviEnv builds the one shared CToviEnv. It reads the link /proc/self/exe, hands the program's path to InstalledPathBesideProgram, and passes the result to the constructor as the fallback for a missing "InstalledPath". If the link cannot be read, the fallback is an empty string. There is no third source, so an installation that neither the settings nor the program's own location describes is not found.

InstalledPathBesideProgram knows two layouts. It looks for a build tree, which must hold both CMakeCache.txt and data, in up to three folders starting with the program's own. After that it accepts only a program whose folder is named bin, and then only if ../share/tovilane contains data. These rules are sound for what the function promises, but they tie the data to the program's prefix.

The consequence shows up in GetDataPath. Without a stored data path it returns installedPath_ joined with "data". JoinPath adds no slash after an empty base, so an empty installed path gives the relative path "data". The program then looks below whatever working directory it was started from, which is rarely the right place.

Take a program at /opt/tovilane/tovilane, data in /usr/share/tovilane/data, no settings, and no CMakeCache.txt in any of the folders tried. Today the build tree search fails, the folder name is "tovilane" and not "bin", and the result is empty, so GetDataPath returns "data". With the XDG variables unset and nothing in the user's folder or in /usr/local/share, the new fallback is /usr/share/tovilane and GetDataPath returns "/usr/share/tovilane/data".

The XDG data folders are the natural place to look next. The settings files are already located by the XDG rules for configuration, with a user folder ahead of a list of system folders. Using the matching rules for data means there is no new variable or setting to learn, and a user can keep a private copy of the data without writing a settings file at all.

I put the search in ToviEnv and not in InstalledPathBesideProgram. That function promises an empty result when nothing lies around the program, and the tests expect exactly that for opt/tovilane/tovilane and bare/bin/tovilane. If it also consulted the environment, its result would depend on the machine running the tests. The constructor is no better a place, because an object built with an explicit store and fallback should not pick up an installation on its own.

The order of precedence follows from this. The constructor prefers a stored "InstalledPath" to any fallback, and that stays untouched. Within the fallback, the path beside the program comes first, so a developer running from a build tree keeps that tree's data even if a packaged copy exists in /usr/share. The XDG folders are consulted only if the first search gives an empty string, which now includes the case where the link to the program cannot be read.

For the user's folder I take XDG_DATA_HOME when it is an absolute path, and $HOME/.local/share otherwise. An empty or relative value is thus treated like a missing one. If HOME is missing or relative as well, the joined path is still relative, and I leave the user's folder out instead of searching below the working directory.

For the system folders I split XDG_DATA_DIRS at the colons and keep the absolute entries in their order. If none is left, /usr/local/share and /usr/share take their place. With HOME=/home/me, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "share::/srv/media/share/", the search tries /home/me/.local/share and then /srv/media/share/. The relative "share" and the empty entry are dropped, and the defaults are not used, because the variable does name a usable folder. If the data is there, the result is /srv/media/share/tovilane, since joining a path that ends in a slash adds no second one.

Finding a folder named tovilane is not enough, because a leftover or partial folder in the user's area would then hide a complete system installation. I therefore ask for data inside it, as the share test beside the program already does. That test uses the error_code overload of is_directory, so an unreadable or missing folder counts as a miss and the search moves on without throwing.

Both searches now ask the same question of a share folder, so one helper answers it for InstalledPathBesideProgram and for the XDG folders. For a program in bin, the returned path is still the parent's share/tovilane, under the same condition. The build tree test also goes through the shared check for the data folder, and its CMakeCache.txt condition stays as it is.

I also give the name "data" a single constant and use it in GetDataPath. The searches accept a folder precisely because it holds the subfolder that GetDataPath will later append, so the two must not drift apart. The strings themselves do not change, and a stored data path is still returned as it is.

The environment is read once, inside the initialiser of the local static, so the fallback is fixed for the life of the process. That matches the installed path, which the constructor also settles once. The cost is a handful of is_directory calls at the first use, and none of the extra ones happen when the path beside the program is found. Two comments need to follow: the file's opening description of the fallback, and the one in ToviEnv saying that an unreadable link leaves the settings alone to decide.

A test of the whole path needs its own process, because the shared instance is built only once. It should start a small program from a temporary folder with HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and both data variables pointing into that folder. It should check that the user's folder beats a system one, that a tovilane folder without data is passed over, that relative entries are ignored, and that data beside the program still wins. The existing expectations on InstalledPathBesideProgram already guard its own results and should hold unchanged.

@@ -3,7 +3,8 @@
  * installed path, scramble key and digest salt for the object's life, while the other getters go
  * back to the store on each call and so follow edits to the files. Most paths build on
  * GetDataPath, which falls back to the installed path. ToviEnv builds the shared instance and
- * supplies a path found beside the executable for when the settings name none.
+ * supplies a path for when the settings name none: the one found beside the executable, else the
+ * first one found in the XDG data folders (the user's, then the system's).
  */
 #include "platform/settings/tovi_env.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/scramble.h"
 
@@ -35,6 +37,77 @@
     if (error != std::errc() || end != text.data() + text.size() || parsed > 0xFFFF)
         return kDefaultScrambleKey;
     return static_cast<uint16_t>(parsed);
+}
+
+// The folder below the installed path that GetDataPath falls back to. The searches for an
+// installed path accept a folder only when it holds this one.
+constexpr const char* kDataFolderName = "data";
+
+// The installed path's own name below a share folder such as /usr/share.
+constexpr const char* kShareFolderName = "tovilane";
+
+// Used when XDG_DATA_DIRS names no usable folder.
+constexpr std::string_view kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// A folder that is missing or cannot be examined counts as one without data.
+bool HoldsDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kDataFolderName, error);
+}
+
+// /usr/share gives /usr/share/tovilane when that holds data, else the empty result.
+std::string InstalledPathBelow(const std::filesystem::path& shareFolder) {
+    const std::filesystem::path installed = shareFolder / kShareFolderName;
+    if (!HoldsDataFolder(installed)) return {};
+    return installed.string();
+}
+
+// An unset variable reads as an empty one; the XDG rules treat the two alike.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The absolute folders of a colon-separated list, in their order. Empty and relative entries are
+// left out, as the XDG rules ask: "share::/srv/share" gives /srv/share alone.
+std::vector<std::filesystem::path> AbsoluteFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::filesystem::path folder(list.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        // The last entry has no colon behind it.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The XDG data folders in the order of their precedence: the user's, then the system's.
+std::vector<std::filesystem::path> DataFoldersFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path userFolder(EnvironmentText("XDG_DATA_HOME"));
+    if (!userFolder.is_absolute())
+        userFolder = std::filesystem::path(EnvironmentText("HOME")) / ".local" / "share";
+    // Without a usable HOME the path is still relative. It is left out then, so that the search
+    // does not depend on the working directory.
+    if (userFolder.is_absolute()) folders.push_back(std::move(userFolder));
+
+    std::vector<std::filesystem::path> systemFolders =
+        AbsoluteFolders(EnvironmentText("XDG_DATA_DIRS"));
+    if (systemFolders.empty()) systemFolders = AbsoluteFolders(kDefaultSystemDataFolders);
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
+    return folders;
+}
+
+// The first installed path in the XDG data folders; empty when none of them has one. A tovilane
+// folder without data does not end the search, so it cannot hide a complete one further on.
+std::string InstalledPathInDataFolders() {
+    for (const std::filesystem::path& folder : DataFoldersFromEnvironment()) {
+        std::string installed = InstalledPathBelow(folder);
+        if (!installed.empty()) return installed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +132,7 @@
 
 std::string CToviEnv::GetDataPath() const {
     if (auto value = store_.Read(kDataPathValue, kPathValueBytes)) return *value;
-    return JoinPath(installedPath_, "data");
+    return JoinPath(installedPath_, kDataFolderName);
 }
 
 std::string CToviEnv::GetMusicPath() const {
@@ -163,19 +236,15 @@
     // Both CMakeCache.txt and data must be present, so a source folder with data alone does not
     // match.
     for (int level = 0; level < 3 && !candidate.empty(); ++level) {
-        if (fs::is_regular_file(candidate / "CMakeCache.txt", error) &&
-            fs::is_directory(candidate / "data", error))
+        if (fs::is_regular_file(candidate / "CMakeCache.txt", error) && HoldsDataFolder(candidate))
             return candidate.string();
         // The parent of the root is the root itself, so going on would repeat the same test.
         if (candidate == candidate.root_path()) break;
         candidate = candidate.parent_path();
     }
-    // The layout cmake/Install.cmake installs.
-    const fs::path share = folder.parent_path() / "share" / "tovilane";
-    // /usr/bin/tovilane leads to /usr/share/tovilane, and just when data exists in it; a program
-    // outside a folder named bin gets the empty result.
-    if (folder.filename() == "bin" && fs::is_directory(share / "data", error))
-        return share.string();
+    // The layout cmake/Install.cmake installs: /usr/bin/tovilane leads to /usr/share/tovilane, and
+    // just when data exists in it; a program outside a folder named bin gets the empty result.
+    if (folder.filename() == "bin") return InstalledPathBelow(folder.parent_path() / "share");
     return {};
 }
 
@@ -186,10 +255,14 @@
         std::error_code error;
         const std::filesystem::path program =
             std::filesystem::read_symlink("/proc/self/exe", error);
-        // If the link to the running program cannot be read, the fallback is empty and the
-        // settings alone decide whether the program counts as installed.
-        return CToviEnv(SettingsStore(SettingsFilesFromEnvironment()),
-                        error ? std::string() : InstalledPathBesideProgram(program.string()));
+        // The path beside the program comes first, so that a build tree uses its own data even
+        // where another copy is installed.
+        std::string fallback;
+        if (!error) fallback = InstalledPathBesideProgram(program.string());
+        // Also reached when the link to the running program cannot be read. If this search finds
+        // nothing either, the settings alone decide whether the program counts as installed.
+        if (fallback.empty()) fallback = InstalledPathInDataFolders();
+        return CToviEnv(SettingsStore(SettingsFilesFromEnvironment()), std::move(fallback));
     }();
     return env;
 }
